Several command loop tests for the display and cursor keys check only part of what those keys do. The F3, F8, F4, Ctrl+arrow, F10 and gauge tests never look at the stored text, so a key that damaged the record would go unnoticed. The F10 test checks only the row or only the column at some steps. No test types after one of these keys. Please make these tests also pin the way the loop ends, the unchanged document and the full cursor place, and add cases that type where the keys lead. Keep every existing check.

The tests for F3, F8, F4, the Ctrl arrows, F10 and the gauge share one pattern: push the keys, call `push_exit()`, call `run_loop()`, then look at some frames. Almost all of them throw the result of `run_loop()` away, and none of them reads the record back afterwards. They show that the screen or the cursor reacted, but they say nothing about the document under it.

That is a real gap, because these keys have a second half to their contract. F3, F8 and F4 change how the record is shown, and the Ctrl arrows and F10 change where the cursor is. None of them may change a byte of the text. If one of them also fell through to text editing and left a character in the buffer, the present tests could still pass, because EXIT saves the record and nobody compares it.

The F10 test has a second, smaller weakness. It checks row 2 and position 5 after Shift+End, but only the position after F10 and only the row after Shift+F10. With the body `one two  three\nfour`, an F10 that went to row 2, position 1 would pass today. So would a Shift+F10 that stopped at row 2, position 1 instead of position 5. The name of the test promises the start and the end of the text, so both coordinates belong in the check.

The third gap is that no case types after one of these keys. The cursor in a frame is what the user sees, while the place where a letter goes is what the editor believes. The two can drift apart after a word jump or a change of window geometry, and only typing followed by a look at the stored text shows it.

I want the common part in one place rather than four more lines in each test. A fixture member, `run_to_exit`, pushes EXIT, expects `LOOP_LEAVE_PROGRAM`, compares the root's stored text with the body it is given and calls `expect_sound()`. The body is a required argument on purpose: the author of a case has to say what the document is afterwards, and `ROOT_BODY` reads as "nothing changed". I leave `push_exit` itself and the shared loop fixture alone, since other tests probably use them for scripts that end in other ways.

Comparing the result of `run_loop()` matters less than the text, because the fixture already fails a test whose script runs out. It still rules out the loop ending through LOAD or CREATE, and it costs nothing once it sits in the helper. Scripts that leave the loop in another way, or whose record has a link list, do not fit `run_to_exit`, since it compares with an empty link list. They can go on calling `run_loop()` directly.

For the cursor I move the local `Place` struct of the Ctrl arrow test into the fixture and give it equality and a `PrintTo`, so that a failed comparison prints a row and a position instead of raw bytes. `expect_places` takes the places after each key in order and compares them with frames 1, 2 and so on, because frame 0 is the screen before the first key. The numbering matches the existing loop, which reads `frame(i + 1)` for key `i`.

`cursor_row` in the fixture subtracts `FULL_WINDOW_OFFSET`, which is wrong for half screen. I therefore let `place` take the window offset, with the full one as the default, and pass `HALF_WINDOW_OFFSET` in the half-screen case. That agrees with the existing check that the cursor stands on screen row 9 after F4: 9 minus 8 is window row 1.

For the Ctrl arrows, the existing eight places stay as they are. The new case types after each jump, starting from `one two  three\nfour`. The first Ctrl+Right stops at position 5, and typing `a` and a space moves the cursor to 7, which is again the first letter of `two`. The next jump goes to 12, where `b` and a space lead to 14. The jump after that goes to the line end at 19, where a space and `c` lead to 21, and the last jump goes to row 2, position 1. The stored body has to be `one a two  b three c\nd four`. I end each insertion before a word with a space so that every jump starts from a word's first letter or a line end, as in the existing case. Jumping from the middle of a word is behaviour these tests do not establish, so I do not assert it.

Shift+Del already has its text checked, but the cursor is not. Deleting `two` and then the run of spaces must leave the cursor at position 5 both times, because the deletions remove what follows the cursor: first `one   three`, then `one three`. I add a case that deletes the word and types `six`. It expects `one six  three\nfour`, with the cursor at position 8.

For the start and end keys, typing ` five` after Shift+End and `zero ` after F10 gives `zero one two  three\nfour five`. This proves that both ends are real insertion points. The cursor moves from row 2, position 5 to position 10, then to the start, then to row 1, position 6.

For the display keys I also look at the state while the loop waits for the next key, through `backend.beforeKey`. After one F3, `context->view().statusLineShown` has to be false, and after the second it has to be true again. After one F8, `context->colourMode()` has to be `MODE_BLACK_WHITE`. Today the F8 test reads the mode only at the end, where it is back at `MODE_COLOUR`, so an F8 that repainted without switching the mode would not be told apart from a correct one.

Four typing cases go with the display keys. One hides the status line, jumps to `two` and types `big `, which must give `one big two  three\nfour`. One types `z` in black and white and checks that the new letter's cell has background 0. The half-screen cases move through the window and type in it, then switch back to full screen and expect the typed letter on window row 1.

I avoid asserting anything that only seems likely, such as what Ctrl+Left does at the very start of the text, or where the cursor stands after returning from half screen. Every expectation either repeats a place or a screen the file already checks, or follows from inserting characters at such a place. Since only tests change, the risk is limited to a wrong expectation, and the failure output of `Place` should make one quick to spot.

@@ -3,6 +3,8 @@
 #include "control/command_loop.h"
 
 #include <cerrno>
+#include <ostream>
+#include <vector>
 
 #include "store/diagnostics.h"
 #include "store/store_error.h"
@@ -24,6 +26,35 @@
     static std::string pulldown_row(const Frame& f) { return f.grid.rowText(4); }
     static Cell cell(const Frame& f, int windowRow, int position) {
         return f.grid.at(windowRow + FULL_WINDOW_OFFSET, position + 2);
+    }
+
+    // Where the cursor stood: window row and line position, both from 1.
+    struct Place {
+        int row, position;
+        friend bool operator==(const Place&, const Place&) = default;
+        friend void PrintTo(const Place& p, std::ostream* out) {
+            *out << "row " << p.row << ", position " << p.position;
+        }
+    };
+    static Place place(const Frame& f, int windowOffset = FULL_WINDOW_OFFSET) {
+        return {f.cursor.row - windowOffset, cursor_position(f)};
+    }
+    // The places the cursor went to with the first keys of the script, one per key.
+    void expect_places(const std::vector<Place>& places,
+                       int windowOffset = FULL_WINDOW_OFFSET) const {
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(place(frame(static_cast<int>(i) + 1), windowOffset), places[i])
+                << "after key " << i;
+        }
+    }
+
+    // Ends the script with EXIT, runs it and checks what the keys left behind: the loop ended
+    // by EXIT, the root (without links) holds `expectedBody`, and the files are sound.
+    void run_to_exit(std::string_view expectedBody) {
+        push_exit();
+        EXPECT_EQ(run_loop(), LOOP_LEAVE_PROGRAM);
+        EXPECT_EQ(text_of(ROOT_RECORD), record_text("", expectedBody));
+        expect_sound();
     }
 
     static constexpr std::string_view ROOT_BODY = "one two  three\nfour";
@@ -162,8 +193,12 @@
 
 TEST_F(CommandLoopTest, F3HidesAndShowsTheStatusLine) {
     keys.pushCode(key::F3).pushCode(key::F3);
-    push_exit();
-    run_loop();
+    backend.beforeKey = [&](int k) {
+        if (k <= 2) {
+            EXPECT_EQ(context->view().statusLineShown, k != 1) << k;
+        }
+    };
+    run_to_exit(ROOT_BODY);
     EXPECT_THAT(status_row(frame(0), 1), HasSubstr("File: DOC"));
     EXPECT_EQ(status_row(frame(1), 1).substr(0, 79), std::string(79, ' '));
     EXPECT_EQ(status_row(frame(1), 2).substr(0, 79), std::string(79, ' '));
@@ -174,10 +209,22 @@
     EXPECT_EQ(block.statusLineShown(), 1);
 }
 
+TEST_F(CommandLoopTest, TypingGoesOnWhileTheStatusLineIsHidden) {
+    keys.pushCode(key::F3).pushCtrl(key::CTRL_RIGHT).pushText("big ");
+    run_to_exit("one big two  three\nfour");
+    EXPECT_EQ(place(frame(2)), (Place{1, 5}));
+    EXPECT_EQ(place(before_exit()), (Place{1, 9}));
+    EXPECT_THAT(window_row(before_exit(), 1), StartsWith("one big two  three"));
+}
+
 TEST_F(CommandLoopTest, F8TogglesColourAndBlackAndWhite) {
     keys.pushCode(key::F8).pushCode(key::F8);
-    push_exit();
-    run_loop();
+    backend.beforeKey = [&](int k) {
+        if (k <= 2) {
+            EXPECT_EQ(context->colourMode(), k == 1 ? MODE_BLACK_WHITE : MODE_COLOUR) << k;
+        }
+    };
+    run_to_exit(ROOT_BODY);
     EXPECT_EQ(cell(frame(0), 1, 1).attr, make_attr(15, 1));
     EXPECT_EQ(cell(frame(1), 1, 1).ch, 'o');
     EXPECT_EQ(cell(frame(1), 1, 1).attr >> 4, 0);  // no blue in black and white
@@ -185,19 +232,26 @@
     EXPECT_EQ(context->colourMode(), MODE_COLOUR);
 }
 
+TEST_F(CommandLoopTest, TextTypedAfterF8IsBlackAndWhiteToo) {
+    keys.pushCode(key::F8).pushChar('z');
+    run_to_exit("z" + std::string(ROOT_BODY));
+    EXPECT_EQ(cell(frame(2), 1, 1).ch, 'z');
+    EXPECT_EQ(cell(frame(2), 1, 1).attr >> 4, 0);
+    EXPECT_EQ(cell(frame(2), 1, 2).ch, 'o');
+    EXPECT_EQ(place(frame(2)), (Place{1, 2}));
+}
+
 TEST_F(CommandLoopTest, F8OnAMonochromeAdapterChangesNothing) {
     context->setColourMode(MODE_MONOCHROME);
     keys.pushCode(key::F8);
-    push_exit();
-    run_loop();
+    run_to_exit(ROOT_BODY);
     EXPECT_EQ(frame(0).grid, frame(1).grid);
     EXPECT_EQ(context->colourMode(), MODE_MONOCHROME);
 }
 
 TEST_F(CommandLoopTest, F4SwitchesToHalfScreenAndBack) {
     keys.pushCode(key::F4).pushCode(key::F4);
-    push_exit();
-    EXPECT_EQ(run_loop(), LOOP_LEAVE_PROGRAM);
+    run_to_exit(ROOT_BODY);
     EXPECT_THAT(frame(0).grid.rowText(3, 3, 78), StartsWith("one two"));
     EXPECT_THAT(frame(1).grid.rowText(9, 3, 78), StartsWith("one two"));
     EXPECT_EQ(frame(1).grid.at(3, 3).attr >> 4, 3);  // the root's glimpse: cyan rows
@@ -208,9 +262,25 @@
 
 TEST_F(CommandLoopTest, HalfScreenSurvivesTheEndOfTheLoop) {
     keys.pushCode(key::F4);
-    push_exit();
-    run_loop();
+    run_to_exit(ROOT_BODY);
     EXPECT_EQ(block.screenMode(), HALF_SCREEN);
+}
+
+TEST_F(CommandLoopTest, TheCursorKeysAndTypingWorkInHalfScreen) {
+    keys.pushCode(key::F4).pushCtrl(key::CTRL_RIGHT).pushShift(key::END);  // 0-2
+    keys.pushCode(key::F10).pushChar('z');                                 // 3-4
+    run_to_exit("z" + std::string(ROOT_BODY));
+    expect_places({{1, 1}, {1, 5}, {2, 5}, {1, 1}, {1, 2}}, HALF_WINDOW_OFFSET);
+    EXPECT_THAT(before_exit().grid.rowText(9, 3, 78), StartsWith("zone two"));
+}
+
+TEST_F(CommandLoopTest, TextTypedInHalfScreenIsThereInFullScreen) {
+    keys.pushCode(key::F4).pushChar('z').pushCode(key::F4);
+    run_to_exit("z" + std::string(ROOT_BODY));
+    EXPECT_THAT(frame(2).grid.rowText(9, 3, 78), StartsWith("zone two"));
+    EXPECT_THAT(window_row(frame(3), 1), StartsWith("zone two"));
+    EXPECT_THAT(window_row(frame(3), 2), StartsWith("four"));
+    EXPECT_EQ(block.screenMode(), FULL_SCREEN);
 }
 
 TEST_F(CommandLoopTest, CtrlArrowsMoveByWordsAcrossLineEnds) {
@@ -218,25 +288,38 @@
     keys.pushCtrl(key::CTRL_RIGHT);
     keys.pushCtrl(key::CTRL_LEFT).pushCtrl(key::CTRL_LEFT).pushCtrl(key::CTRL_LEFT);
     keys.pushCtrl(key::CTRL_LEFT);
-    push_exit();
-    run_loop();
-    struct Place {
-        int row, position;
-    };
-    const Place places[] = {{1, 5}, {1, 10}, {1, 15}, {2, 1}, {1, 15}, {1, 10}, {1, 5}, {1, 1}};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(cursor_row(frame(i + 1)), places[i].row) << i;
-        EXPECT_EQ(cursor_position(frame(i + 1)), places[i].position) << i;
-    }
+    run_to_exit(ROOT_BODY);
+    expect_places({{1, 5}, {1, 10}, {1, 15}, {2, 1}, {1, 15}, {1, 10}, {1, 5}, {1, 1}});
+}
+
+TEST_F(CommandLoopTest, TypingGoesInWhereCtrlRightStops) {
+    // Each text typed before a word ends with a space, so the next jump starts at a word again.
+    keys.pushCtrl(key::CTRL_RIGHT).pushText("a ");  // 0-2: before "two"
+    keys.pushCtrl(key::CTRL_RIGHT).pushText("b ");  // 3-5: before "three"
+    keys.pushCtrl(key::CTRL_RIGHT).pushText(" c");  // 6-8: at the line end
+    keys.pushCtrl(key::CTRL_RIGHT).pushText("d ");  // 9-11: before "four"
+    run_to_exit("one a two  b three c\nd four");
+    expect_places({{1, 5}, {1, 6}, {1, 7},
+                   {1, 12}, {1, 13}, {1, 14},
+                   {1, 19}, {1, 20}, {1, 21},
+                   {2, 1}, {2, 2}, {2, 3}});
+    EXPECT_THAT(window_row(before_exit(), 1), StartsWith("one a two  b three c"));
+    EXPECT_THAT(window_row(before_exit(), 2), StartsWith("d four"));
 }
 
 TEST_F(CommandLoopTest, ShiftDelDeletesAWordThenARunOfSpaces) {
     keys.pushCtrl(key::CTRL_RIGHT).pushShift(key::DEL).pushShift(key::DEL);
-    push_exit();
-    run_loop();
+    run_to_exit("one three\nfour");
+    expect_places({{1, 5}, {1, 5}, {1, 5}});  // what follows the cursor goes, not the cursor
     EXPECT_THAT(window_row(frame(2), 1), StartsWith("one   three "));
     EXPECT_THAT(window_row(before_exit(), 1), StartsWith("one three "));
-    EXPECT_EQ(text_of(ROOT_RECORD), record_text("", "one three\nfour"));
+}
+
+TEST_F(CommandLoopTest, AWordTypedAfterShiftDelTakesTheDeletedWordsPlace) {
+    keys.pushCtrl(key::CTRL_RIGHT).pushShift(key::DEL).pushText("six");
+    run_to_exit("one six  three\nfour");
+    EXPECT_THAT(window_row(before_exit(), 1), StartsWith("one six  three "));
+    EXPECT_EQ(place(before_exit()), (Place{1, 8}));
 }
 
 TEST_F(CommandLoopTest, ShiftDelOnALineEndJoinsTheLinesAndOnAGlyphDoesNothing) {
@@ -252,19 +335,22 @@
 
 TEST_F(CommandLoopTest, F10AndShiftHomeGoToTheStartShiftEndAndShiftF10ToTheEnd) {
     keys.pushShift(key::END).pushCode(key::F10).pushShift(key::SHIFT_F10).pushShift(key::HOME);
-    push_exit();
-    run_loop();
-    EXPECT_EQ(cursor_row(frame(1)), 2);
-    EXPECT_EQ(cursor_position(frame(1)), 5);
-    EXPECT_EQ(cursor_position(frame(2)), 1);
-    EXPECT_EQ(cursor_row(frame(3)), 2);
-    EXPECT_EQ(cursor_row(frame(4)), 1);
-    EXPECT_EQ(cursor_position(frame(4)), 1);
+    run_to_exit(ROOT_BODY);
+    expect_places({{2, 5}, {1, 1}, {2, 5}, {1, 1}});
+}
+
+TEST_F(CommandLoopTest, TypingAtTheEndAndAtTheStartExtendsTheTextThere) {
+    keys.pushShift(key::END).pushText(" five");   // 0-5
+    keys.pushCode(key::F10).pushText("zero ");    // 6-11
+    run_to_exit("zero one two  three\nfour five");
+    EXPECT_EQ(place(frame(1)), (Place{2, 5}));
+    EXPECT_EQ(place(frame(6)), (Place{2, 10}));
+    EXPECT_EQ(place(frame(7)), (Place{1, 1}));
+    EXPECT_EQ(place(before_exit()), (Place{1, 6}));
 }
 
 TEST_F(CommandLoopTest, TheGaugeIsDrawnWhenTheLoopStarts) {
-    push_exit();
-    run_loop();
+    run_to_exit(ROOT_BODY);
     // A short record fills no cell: the whole bar is in the empty cells' cyan.
     EXPECT_EQ(frame(0).grid.at(25, 80).attr >> 4, 3);
     EXPECT_EQ(frame(0).grid.at(3, 80).attr >> 4, 3);
